Moving an item only works while source and destination lie on the same file system. renameFile gives up with code 17 when the target is on another one, and so does removeDir when its recycler directory is. Regular files, symbolic links and empty directories should arrive there with their permission bits, and with their owner where the account may give it. An existing target must still be refused, and a failed move must leave the source in place. removeFile to the recycler should also delete the file when no rename can reach the recycler. Installations often keep data and temporary directories on separate mounts.

renameFile, removeDir with a recyclerDir, and removeFileToRecycler all rest on fs::renameEntry. A rename cannot cross a file system boundary, so the system refuses it, and the matching code in winerr is NotSameDevice, 17. None of the three places treats that code specially. For each of them it is just another failure.

In renameFile the consequence is immediate. Only SharingViolation leads to another attempt, so 17 is thrown at the first one, whatever the value of attempts. In removeDir the code is not gone(), because gone() accepts only 0 and FileNotFound. With force the item is loosened and tried again, but rights do not change where a file system ends, so the second attempt fails in the same way.

The need is real for this program. awstats already calls copyFile from a temporary path to a target and then removeFile on the temporary path, which is a move spelled out by hand. A caller of renameFile should not have to know how the machine is mounted.

I want one helper, moveItem, that tries the rename first and does anything else only when the answer is 17. A move within one file system then still costs a single rename and gives the same codes as today. renameFile and removeDir can both call it. Doing the copy inside renameFile alone would leave removeDir without it, and letting renameFile call the public copyFile would raise copy messages where callers expect the text "Rename file".

The copy must not appear under the final name before it is complete. I therefore build it beside the target, under a name that starts with ".tarvo-move-" and ends with newGuidText(), and rename it into place without replace. That last rename stays in one directory, so it cannot meet 17 for the same reason again. The temporary name replaces the last component instead of extending it, so a long target name does not push it over the length limit. If the target has no slash, rfind gives npos, npos + 1 is 0, and the name falls into the working directory, as the target itself does.

An existing target needs its own check. The system may well report the crossing before it looks at the target, so 17 says nothing about whether the name is taken. moveItem asks for the target's status before copying and answers AlreadyExists, 183, which is what renameEntry gives without replace. The final rename repeats the refusal if someone takes the name during the copy.

Three kinds of item can be carried over. A regular file goes through fs::copyFile, which also keeps its modification time. A link is made again with the same target text, which is all that a rename preserves too. A directory is carried over only when it can be opened and is empty. That suits removeDir, which takes the tree apart from the bottom, and a directory with contents passed to renameFile still fails with 17. A FIFO, socket or device also keeps its 17, because it has no content to copy.

Owner and mode need care. I set the owner first and the mode second, because changing the owner can clear the set-id bits. If the account may not give files away, the copy stays its own and receives only the 0777 bits, since a set-id bit under a different owner would mean something else. Extended ACL entries are not carried. applyPermissions drops execute rights on files, so using it here would damage scripts.

The source is deleted last. Before that the file's data and the target's directory are flushed, so a power cut cannot take both copies. If the source cannot be deleted, the finished target is removed again and the code is returned, so a failed move does not normally leave two items behind. If the source has vanished by then, the move counts as done.

A file may also be written to while it is copied, and deleting it then would lose the new data. moveItem compares device, inode, size and modification time before and after the copy, and answers SharingViolation when they differ. That fits renameFile well, because 32 is exactly the code that it retries after 100 milliseconds while attempts remain.

Take renameFile("/var/a.log", "/mnt/b.log", 3) with /var and /mnt on different file systems. Today renameEntry answers 17, which is not 32, and the first attempt throws "Rename file '/var/a.log' to '/mnt/b.log'" with code 17. With moveItem the file is copied to a temporary name in /mnt, renamed to b.log, and /var/a.log is deleted. The code is 0 and the loop returns. If /mnt/b.log already exists, the code is 183 and both files stay as they are.

In removeDir, force has to cover one more right. kDeleteRights holds Delete and WriteAttributes, which is enough for a rename, but a copy has to read the file. With a recyclerDir I therefore loosen files with kMoveRights, which adds GenericRead. This applies only after a first attempt has failed and force is set, but it applies to a recycler on the same file system as well. Plain deletion keeps kDeleteRights.

removeFileToRecycler is different. Its recycler lies at the top of the file's own file system, so 17 should be rare there. It can probably still happen when the same file system is mounted in two places. Copying would be wasted work, because the function deletes the moved file straight afterwards. On 17 I delete the source where it lies, and the later removal of the target then finds nothing, which does no harm because its result is ignored.

Tests need two file systems, for example a temporary directory and /dev/shm, and should be skipped where both have the same device number. They should pin down content, mode and modification time of a moved file, the text of a moved link, 183 with an untouched source for an existing target, and 17 for a directory with contents. A removeDir test with a nested tree and a recyclerDir on the other file system should end with the tree gone and no ".tarvo-move-" name left in the recycler.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kDeleteRights = platform::acl::right::Delete | platform::acl::right::WriteAttributes;
+// A move to another file system reads the file before it deletes it.
+constexpr uint32_t kMoveRights = kDeleteRights | platform::acl::right::GenericRead;
 constexpr uint32_t kAllRights = platform::acl::right::GenericAll;
 
 bool gone(uint32_t code) { return code == 0 || code == winerr::FileNotFound; }
@@ -71,7 +73,8 @@
 }
 
 // Where removeFile moves files "to the recycler": a directory at the top of
-// the file system that holds the file, so that the move stays a rename.
+// the file system that holds the file, so that the move stays a rename. A
+// file that no rename can bring there is deleted where it lies.
 std::string recyclerPath(const std::string& path) {
   return VFileName::combine(fs::volumeRoot(absolutePath(path)),
                             ".tarvo-recycler-{86066D57-9347-46a7-B4DB-971D9EF36D29}");
@@ -82,20 +85,104 @@
   const std::string recycler = recyclerPath(path);
   makeDir(recycler);
   const std::string target = VFileName::combine(recycler, newGuidText());
-  uint32_t code = fs::renameEntry(source, target, false);
+  // The moved file is deleted at once, so a copy would be wasted work: where
+  // the rename cannot reach the recycler, the file itself is deleted.
+  const auto attempt = [&] {
+    const uint32_t moved = fs::renameEntry(source, target, false);
+    return moved == winerr::NotSameDevice ? fs::removeFile(source) : moved;
+  };
+  uint32_t code = attempt();
   if (code == winerr::FileNotFound) return;
   if (code && force) {
     loosen(source, kDeleteRights);
-    code = fs::renameEntry(source, target, false);
+    code = attempt();
   }
   for (int i = 0; code && code != winerr::FileNotFound && i < retries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-    code = fs::renameEntry(source, target, false);
+    code = attempt();
   }
   if (code == winerr::FileNotFound) return;
   if (code)
     raiseNamingHolders("Move file '" + path + "' to '" + target + "'", code, {path}, Place{"", "removeFile", 598});
   fs::removeFile(target);
+}
+
+// Deletes one item of the kind that status tells; a link goes as a link.
+uint32_t dropItem(const std::string& path, const fs::EntryStatus& status) {
+  return status.isDirectory && !status.isSymlink ? fs::removeDirectory(path) : fs::removeFile(path);
+}
+
+// Gives a copy the owner, group and permission bits of its model. An account
+// that may not give files away keeps the copy as its own, and then without
+// the set-id and sticky bits, which were meant for the other owner.
+uint32_t giveOwnerAndMode(const std::string& copy, const fs::EntryStatus& model) {
+  fs::EntryStatus made;
+  if (const uint32_t code = fs::statEntry(copy, made)) return code;
+  uint32_t bits = 07777;
+  if (made.owner != model.owner || made.group != model.group) {
+    // The owner comes before the mode: changing it can clear set-id bits.
+    const uint32_t code = fs::setOwner(copy, model.owner, model.group);
+    if (code && code != winerr::AccessDenied) return code;
+    if (code) bits = 0777;
+  }
+  const uint32_t code = fs::setMode(copy, model.mode & bits);
+  return code == winerr::AccessDenied ? 0 : code;
+}
+
+// Makes the item source again under the new name copy: a link, an empty
+// directory or a regular file, whose data is on the disk afterwards.
+// Anything else answers 17, as the rename before it did.
+uint32_t copyItem(const std::string& source, const fs::EntryStatus& status, const std::string& copy) {
+  if (status.isSymlink) {
+    std::string pointsAt;
+    const uint32_t code = fs::readSymlink(source, pointsAt);
+    return code ? code : fs::makeSymlink(pointsAt, copy);
+  }
+  if (status.isDirectory) {
+    fs::OpenDirectory directory;
+    std::vector<fs::OpenDirectory::Entry> entries;
+    if (directory.open(source) || directory.list(entries) || !entries.empty()) return winerr::NotSameDevice;
+    return fs::makeDirectory(copy, 0700);
+  }
+  if (!status.isRegular) return winerr::NotSameDevice;
+  if (const uint32_t code = fs::copyFile(source, copy, true)) return code;
+  // The bits of the source may keep this account from opening its own copy.
+  fs::setMode(copy, 0600);
+  return fs::flushFile(copy);
+}
+
+// Renames an item, or, when the target lies on another file system, copies
+// it there and deletes the source. An existing target fails with 183 either
+// way, and a failure leaves the source in place. A file that changes while
+// it is copied is in use: 32.
+uint32_t moveItem(const std::string& source, const std::string& target) {
+  const uint32_t renamed = fs::renameEntry(source, target, false);
+  if (renamed != winerr::NotSameDevice) return renamed;
+  fs::EntryStatus before, now;
+  if (const uint32_t code = fs::statEntry(source, before)) return code;
+  if (fs::statEntry(target, now) == 0) return winerr::AlreadyExists;
+
+  // The copy is made beside the target and takes its name when complete.
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  const std::string aside = directory + ".tarvo-move-" + newGuidText();
+  uint32_t code = copyItem(source, before, aside);
+  if (!code) code = giveOwnerAndMode(aside, before);
+  if (!code) code = fs::statEntry(source, now);
+  if (!code) {
+    const bool sameItem = now.device == before.device && now.inode == before.inode;
+    const bool sameData = !before.isRegular || (now.size == before.size && now.modified == before.modified);
+    code = sameItem && sameData ? fs::renameEntry(aside, target, false) : winerr::SharingViolation;
+  }
+  if (code) {
+    dropItem(aside, before);
+    return code;
+  }
+
+  // The source goes only when the new name is sure to outlast a power cut.
+  code = fs::flushDirectory(directory.empty() ? "." : directory);
+  if (!code && gone(code = dropItem(source, before))) return 0;
+  dropItem(target, before);
+  return code;
 }
 
 void makeDirWithMode(const std::string& path, uint32_t mode) {
@@ -172,11 +259,13 @@
     const auto attempt = [&]() -> std::pair<uint32_t, std::string> {
       if (recyclerDir.empty()) return {isDirectory ? fs::removeDirectory(operand) : fs::removeFile(operand), {}};
       const std::string target = VFileName::combine(recyclerDir, newGuidText());
-      return {fs::renameEntry(operand, target, false), target};
+      // A directory is empty by now, so it too can go to another file system.
+      return {moveItem(operand, target), target};
     };
     auto [code, target] = attempt();
     if (!gone(code) && force) {
-      loosen(operand, isDirectory ? kAllRights : kDeleteRights);
+      const uint32_t fileRights = recyclerDir.empty() ? kDeleteRights : kMoveRights;
+      loosen(operand, isDirectory ? kAllRights : fileRights);
       std::tie(code, target) = attempt();
     }
     if (gone(code)) return;
@@ -278,7 +367,8 @@
 void renameFile(const std::string& from, const std::string& to, int attempts) {
   const std::string text = "Rename file '" + from + "' to '" + to + "'";
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const uint32_t code = fs::renameEntry(VFileName::toLongPath(from), VFileName::toLongPath(to), false);
+    // 32 also stands for a file written to on its way to another file system.
+    const uint32_t code = moveItem(VFileName::toLongPath(from), VFileName::toLongPath(to));
     if (!code) return;
     if (code != winerr::SharingViolation) throwOsException(text, code, Place{"", "renameFile", 741});
     if (attempt < attempts) {
